The plot in the main window cannot leave the program. Its context menu offers only the drift analysis, so anyone who wants to keep a measurement's plot has to take a screenshot and crop it. Let the user save the plot as a PNG file or copy it to the clipboard, from the plot's menu and with Ctrl+S and Ctrl+C. The picture should show the plot as it stands at that moment, result text included and border left out. Text boxes must keep their own Ctrl+C, and a failed save must be reported.

The plot is the visible product of a measurement, and at present it exists only on the screen. The menu built in offer_drift_window has one action, which emits driftWindowRequested, and keyPressEvent knows one key, Ctrl+D, which emits the same signal. Nothing in either place takes the picture out of the window. Saving and copying belong in these two places, because the user already looks there for what can be done with the plot.

The first question is what the picture consists of. PlotPicture has a surface() function that returns the drawing as a QImage, and writing that image out would be the shortest route. However, label5, which holds the result, is a child widget of picture1, and build gives it no background so that the points stay visible behind it. The surface therefore lacks the result text, and a saved plot without its result is much less useful.

I take the picture with QWidget::grab on picture1 instead, limited to its contentsRect(). That call renders the widget together with its children, so the points and the label come out composed as they are on the screen. The rectangle leaves out the sunken border, which says nothing about the measurement. On a high-density display grab also renders at the display's pixel ratio, so the label's text stays sharp. The alternative of painting the label onto a copy of the surface would repeat placement that the widgets already know.

The moment of the grab matters for saving. A file dialog runs its own event loop, and PollTimer ticks on the user-interface thread, so a running measurement probably keeps drawing while the user is still choosing a name. If I grabbed after the dialog closed, the file could show a later plot than the one the user decided to keep. The grab therefore comes first, and the dialog only decides where the finished picture goes. Copying has no such gap, because the grab and the clipboard call follow each other directly.

The dialog needs a sensible folder and name. Starting in the folder shown by Dir1 looks natural at first, but that is the camera image folder, and the measurement probably reads its images from there. A stray PNG in it could be mistaken for a camera image. I start in the user's pictures location from QStandardPaths instead, and the user can still move anywhere from there.

For the name I offer one made from the date and time. At 14:07:09 on 5 March 2024 the dialog proposes plot-20240305-140709.png. Names of this form sort by time, and two plots saved in different seconds get different proposals, so accepting the default does not invite an overwrite. The pattern sits with the other constants of the file, and its literal parts are quoted so that QDateTime does not read their letters as date fields.

I build a QFileDialog object rather than call the static getSaveFileName, because only the object offers setDefaultSuffix. If the user types run1, the chosen path becomes run1.png inside the dialog. Appending the suffix afterwards would be worse: the dialog would have asked about overwriting run1, while the program would then write to run1.png without asking. The content is PNG whatever name is typed, which is what the dialog's single filter says.

Writing goes through QSaveFile. If QPixmap::save were given the path directly, it would open the target itself, and a full disk halfway through would leave a damaged file where a good older one may have been. QSaveFile writes to a temporary file and replaces the target only in commit(), so a failed save leaves an existing file as it was. The opening, the encoding and the commit all have to succeed, and a failure in any of them leads to the same report.

That report is a warning box with the path and the error string of the file. Silence would be the worst outcome here, since the user would believe the plot is kept. I fill in both texts with the two-argument form of arg, because a path may itself contain a percent sign followed by a digit, and chained arg calls would then substitute in the wrong place. Cancelling the dialog is not a failure, so it returns without a message.

The keys need some care. keyPressEvent runs only for keys that the focused control leaves alone, and the present comment relies on that for Ctrl+D. The same rule suits Ctrl+C well: a QLineEdit handles copying itself, so Text1, Text2 and Text3 go on copying their own text. A list view likewise copies its current entry. With the focus on a button such as Command1, the key travels up to the window and copies the plot. An application-wide QShortcut would break this, because it could compete with the text boxes for the key.

Take Ctrl+C pressed while Command1 has the focus. Under the present lines the condition compares the key with Qt::Key_D, fails, and the event goes to QWidget::keyPressEvent, so the clipboard keeps what it had. Under the new lines the modifiers equal Qt::ControlModifier, the switch reaches Qt::Key_C, and the clipboard receives the plot. Ctrl+D still emits driftWindowRequested. Ctrl+Shift+D still falls through to QWidget, since the modifiers are compared for equality as before.

The drift analysis stays the first action of the menu, with the two plot actions below a separator, so its place and text do not change. The function keeps the name offer_drift_window, although it now offers more, because the class declaration names it and this change should stay within the implementation. A comment above the function says what the menu holds. The comments in build and above keyPressEvent mention only the drift window and Ctrl+D, so both have to be widened as well.

The new work lives in free functions in the anonymous namespace, next to the other helpers, and they receive the PlotPicture pointer. They need no state of the window: the dialog's parent comes from plot->window(), and the texts go through MainWindow::tr so that they share the translation context of the rest. No new signal is needed either. Saving and copying a picture of a widget touches no measurement, so no outside handler has to decide anything.

A test can pin the copying without any dialog. It gives label5 a text, focuses Command1, sends Ctrl+C, and expects a clipboard image whose size is picture1's contentsRect() times the pixel ratio and which differs from the one copied with an empty label. A second case selects text in Text1, sends Ctrl+C there, and expects that text on the clipboard and no image. A third sends Ctrl+D and expects exactly one driftWindowRequested. Saving is harder to automate because of the modal dialog, so I would check by hand that a name without a suffix gains .png and that a read-only folder produces the warning.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_window.hpp"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPixmap>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "core/start_values.hpp"
 #include "ui/crosshair_icon.hpp"
@@ -19,6 +27,10 @@
 constexpr double kDefaultPoints = 9;
 constexpr double kFieldPoints = 12;
 constexpr double kResultPoints = 14.25;
+
+// The name offered for a saved plot, as a QDateTime format: the moment it was taken, so
+// that the names sort by time.
+constexpr const char* kPlotNameFormat = "'plot-'yyyyMMdd-HHmmss'.png'";
 
 template <typename Widget>
 Widget* place(Widget* widget, const char* name, int left, int top, int width, int height) {
@@ -51,6 +63,50 @@
     const QString text = key.text();
     if (text.isEmpty()) return -1;
     return text.at(0).unicode();
+}
+
+// The plot as the window shows it: the drawing with the result label over it, without
+// the box's border.
+QPixmap plot_as_shown(PlotPicture* plot) {
+    return plot->grab(plot->contentsRect());
+}
+
+void copy_plot(PlotPicture* plot) {
+    QGuiApplication::clipboard()->setPixmap(plot_as_shown(plot));
+}
+
+// Writes the whole picture or leaves a file already at `path` as it was; on failure
+// `reason` says why.
+bool write_png(const QPixmap& picture, const QString& path, QString& reason) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Asks for a file name and saves the plot there as PNG.
+void save_plot(PlotPicture* plot) {
+    // Taken before the dialog opens: the timer ticks on behind it, and the plot may change.
+    const QPixmap picture = plot_as_shown(plot);
+    const QString name =
+        QDateTime::currentDateTime().toString(QString::fromLatin1(kPlotNameFormat));
+
+    // Not the folder of the camera images, where the picture could pass for one of them.
+    QFileDialog dialog(plot->window(), MainWindow::tr("グラフの保存"),
+                       QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       MainWindow::tr("PNG画像 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    QString reason;
+    if (write_png(picture, path, reason)) return;
+    QMessageBox::warning(
+        plot->window(), MainWindow::tr("グラフの保存"),
+        MainWindow::tr("グラフを保存できませんでした。\n%1\n%2").arg(path, reason));
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
     c.label5 = label(c.picture1, "Label5", QString(), inside.x() + 8, inside.y() + 8, 121, 17);
     c.label5->setFont(japanese_font(kResultPoints));
     c.label5->setAutoFillBackground(false);
-    // Beyond the plot itself: its menu opens the drift window.
+    // Beyond the plot itself: its menu opens the drift window and saves or copies the
+    // plot.
     c.picture1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(c.picture1, &QWidget::customContextMenuRequested, this,
             &MainWindow::offer_drift_window);
@@ -112,18 +169,35 @@
     event->accept();
 }
 
+// The plot's menu: the drift window first, then what can be done with the picture.
 void MainWindow::offer_drift_window(const QPoint& at) {
+    PlotPicture* plot = controls_.picture1;
     QMenu menu(this);
     menu.addAction(tr("ドリフト解析…"), this, &MainWindow::driftWindowRequested);
-    menu.exec(controls_.picture1->mapToGlobal(at));
-}
-
-// Ctrl+D reaches the window only when the control with the focus does not take it, so
-// the text boxes keep their keys.
+    menu.addSeparator();
+    menu.addAction(tr("グラフを保存…"), this, [plot] { save_plot(plot); });
+    menu.addAction(tr("グラフをコピー"), this, [plot] { copy_plot(plot); });
+    menu.exec(plot->mapToGlobal(at));
+}
+
+// Ctrl+D opens the drift window, Ctrl+S saves the plot and Ctrl+C copies it. A key
+// reaches the window only when the control with the focus does not take it, so the text
+// boxes keep their keys, Ctrl+C for their own text among them.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_D && event->modifiers() == Qt::ControlModifier) {
-        emit driftWindowRequested();
-        return;
+    if (event->modifiers() == Qt::ControlModifier) {
+        switch (event->key()) {
+            case Qt::Key_D:
+                emit driftWindowRequested();
+                return;
+            case Qt::Key_S:
+                save_plot(controls_.picture1);
+                return;
+            case Qt::Key_C:
+                copy_plot(controls_.picture1);
+                return;
+            default:
+                break;
+        }
     }
     QWidget::keyPressEvent(event);
 }
